Saving an INI file through a symbolic link is meant to leave the link in place and write the file behind it. That does not hold when the file behind the link does not exist yet: the save replaces the link itself with a regular file, and the place the link points to stays empty. Saving through such a link should create the file it points to and keep the link. If the link cannot be resolved for another reason, such as links that form a loop, the save should report failure and leave the link as it is.

`WriteTarget` decides which file a write replaces, and its comment promises that a symbolic link is followed so that the link stays a link. The present code calls `lstat` on the path and, if it is a link, asks `realpath` for the real name. When `realpath` returns null, control falls out of both `if` blocks and the function returns `path`, which is the link itself. A failed resolution therefore looks the same to the caller as a path that was never a link.

The most ordinary way to get there is a dangling link, because `realpath` only succeeds for a name that exists. `WriteIni` then takes the link as its target, and its `stat` call follows the link and fails, so `exists` is false and the checks on an existing file do not apply. The header says that the text goes to a temporary file in the target's folder, which is then renamed over the target. A rename over a link replaces the link, so the link is lost and the file it pointed to is never created.

Take `/home/u/app.ini` as a link whose text is `shared/app.ini`, where the folder `/home/u/shared` exists but is empty. Today `realpath` fails with `ENOENT`, `WriteTarget` returns `/home/u/app.ini`, and the settings end up in a regular file at that name. After the change the function returns `/home/u/shared/app.ini`. The temporary file is created in `shared`, the rename puts the new file there, and `/home/u/app.ini` is still a link. An ordinary `open` with `O_CREAT` would also create the file behind the link, so this is what a user of links expects.

I want to keep `realpath` for links that do resolve. It already gives the right answer there, and dropping it would change the form of the target name in cases that work today. Only when it fails with `ENOENT` do I walk the links by hand. Each step reads the link's text, works out the name it refers to, and stops at the first name that is not a link, whether or not something exists there.

A link's text may be relative, and then it is relative to the folder that holds the link, not to the working directory. So each step puts the folder part of the current name in front of the text, unless the text starts with a slash. I do not try to tidy up `..` components, because collapsing them as strings gives a wrong answer when a folder on the way is itself a link. Leaving them in the name lets the kernel resolve them correctly. A bare name such as `app.ini` has an empty folder part, so the link text is used as it stands.

`CreateTemp` already computes where the last component of a name begins, using `rfind('/')` and a special case for a name without a slash. The walk needs exactly the same number, so I move that computation into a small helper, `BaseStart`, and use it in both functions. The value of `baseAt` stays the same for every target, so the names of the temporary files do not change.

The other failures of `realpath` need a different answer. If `a.ini` links to `b.ini` and `b.ini` links back to `a.ini`, `realpath` fails with `ELOOP` and there is no file to write. Today `WriteTarget` returns `a.ini`, and the write would break the loop by replacing one of the links. The same fallback applies when a folder behind the link may not be searched. Returning an empty `std::optional` keeps these cases apart from a usable name, and `WriteIni` returns false before it creates anything. The header already allows false when any step fails, and `Profile.cpp` turns that false into a result of 0.

`readlink` neither terminates its result nor says whether it cut the text short. The helper that calls it therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and tries again. The walk is limited to 40 links. `realpath` has normally ruled out a loop by then, but links can be changed while they are being followed, and a bound ensures that the walk ends even so.

If the folder named by a dangling link is missing too, the walk still returns the name behind the link. Opening the temporary file in that folder then fails, `CreateTemp` returns a negative descriptor, and the write should report failure with the link untouched. I do not want to create folders, since an ordinary write would not do so either.

Tests should write through a relative dangling link and check that the link is still a link and that the new file holds the text. A chain of two links in different folders would pin down that each relative text is applied to the folder of its own link. A two-link loop should give false with both links still present. A write through a link to an existing file should behave as it does now.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace quillet::detail {
@@ -19,6 +20,13 @@
     Stamp stamp;
     std::string bytes;
 };
+
+// Where the last component of path begins; what stands before it is the folder, slash included.
+size_t BaseStart(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
 
 bool ReadAll(int fd, std::string& out, size_t sizeHint)
 {
@@ -61,18 +69,56 @@
     return result;
 }
 
-// The file a write must replace: a symbolic link is followed so that the link stays a link.
-std::string WriteTarget(const std::string& path)
-{
-    StatBuf st{};
-    if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        if (char* real = realpath(path.c_str(), nullptr)) {
-            std::string target(real);
-            std::free(real);
+// The text of the symbolic link at path, or nothing when it cannot be read.
+std::optional<std::string> ReadLink(const std::string& path)
+{
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = readlink(path.c_str(), text.data(), text.size());
+        if (n <= 0) {
+            return std::nullopt;
+        }
+        // A full buffer may hold only the start of the text.
+        if (static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The file a write must replace: a symbolic link is followed so that the link stays a link, even
+// when the file behind it does not exist yet. Nothing when the link cannot be resolved.
+std::optional<std::string> WriteTarget(const std::string& path)
+{
+    StatBuf st{};
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+        return path;
+    }
+    if (char* real = realpath(path.c_str(), nullptr)) {
+        std::string target(real);
+        std::free(real);
+        return target;
+    }
+    if (errno != ENOENT) {
+        return std::nullopt;
+    }
+    // realpath only resolves to what exists, so follow a dangling link by hand. The limit
+    // matters only when the links are changed meanwhile.
+    constexpr int MaxLinks = 40;
+    std::string target = path;
+    for (int links = 0; links < MaxLinks; ++links) {
+        const std::optional<std::string> text = ReadLink(target);
+        if (!text) {
+            return std::nullopt;
+        }
+        // A relative text counts from the folder that holds the link.
+        target = text->front() == '/' ? *text : target.substr(0, BaseStart(target)) + *text;
+        if (lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
             return target;
         }
     }
-    return path;
+    return std::nullopt;
 }
 
 // A new hidden file beside target. Created with 0666 so that the kernel applies the umask, as
@@ -80,8 +126,7 @@
 int CreateTemp(const std::string& target, std::string& name)
 {
     static std::atomic<unsigned> counter{0};
-    const size_t slash = target.rfind('/');
-    const size_t baseAt = slash == std::string::npos ? 0 : slash + 1;
+    const size_t baseAt = BaseStart(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
         char suffix[48];
         std::snprintf(suffix, sizeof suffix, ".%d.%u.%llx", static_cast<int>(getpid()), counter++,
@@ -146,7 +191,11 @@
 
 bool WriteIni(const std::string& path, std::string_view text)
 {
-    const std::string target = WriteTarget(path);
+    const std::optional<std::string> resolved = WriteTarget(path);
+    if (!resolved) {
+        return false;
+    }
+    const std::string& target = *resolved;
     StatBuf old{};
     const bool exists = stat(target.c_str(), &old) == 0;
     // A read-only file stays unwritten, as an in-place write would have failed on it.
